When the system code page is not UTF-8, converting text to or from it damages the text. A single character that the code page lacks can come out as several question marks, and text that iconv still holds at the end of the input is lost. A byte that cannot be decoded becomes an ordinary '?', and a character set that iconv cannot open yields an empty string. We want one '?' per missing character, complete output, U+FFFD for undecodable code-page bytes, and readable ASCII when no converter exists. Results under a UTF-8 code page must stay as they are.

The trouble sits in IconvConvert, which both Utf8ToCodePage and CodePageToUtf8 use once CodePageIsUtf8 is false. On a UTF-8 system neither function reaches it, so its faults stay hidden there. In a locale with another codeset, every name that passes through these functions depends on it.

The first fault is the error branch. When iconv reports EILSEQ or EINVAL, the code skips std::min(unit, in_left) bytes and adds one '?'. Both callers pass 1 as unit. That is defensible for a code page, but the input of Utf8ToCodePage is UTF-8, where a character outside ASCII takes two to four bytes. After the lead byte is skipped, iconv is restarted on a continuation byte, which is invalid on its own, so each remaining byte earns another '?'.

Take "A日B" with ISO-8859-1 as the code page, and suppose that //TRANSLIT offers no approximation for the middle character. Its bytes are E6 97 A5. The present loop writes 'A', then fails three times in a row, and the result is "A???B". The intended result is "A?B", because one character is missing from the code page. A lone surrogate that Utf16ToCodePage has already turned into U+FFFD suffers in the same way, since U+FFFD is also three bytes in UTF-8.

The second fault is at the end. The loop stops when in_left reaches 0, and iconv_close follows at once. However, iconv may consume input without having written everything that belongs to it. A converter that composes a letter with a following accent keeps the letter until it sees the next character, and an encoding with shift states needs a closing sequence. POSIX provides a call with a null input pointer for this purpose, and it is never made here. If such a converter holds the final 'c' of "abc", the caller gets "ab" and no sign of an error.

The same held text also matters in the middle of a string. The '?' is appended straight to out, so a letter that the converter still holds can end up behind the replacement instead of in front of it. In a shifted state, a plain '?' byte could even be read as part of a multi-byte character. I therefore want to flush before each replacement as well as after the loop. The flush writes the held text and returns the converter to its initial state, in which the '?' byte means what it says for the ASCII-compatible codesets that locales use.

The third fault concerns the other direction. CodePageToUtf8 produces UTF-8, which can express U+FFFD, yet a byte that the code page cannot decode becomes '?', just like a question mark that was really in the text. With a UTF-8 code page the same function makes a round trip that repairs invalid sequences with U+FFFD. The two branches should agree. For EUC-JP input "a\xFFb" the present result is "a?b", and the new result is 'a', U+FFFD, 'b', which is 61 EF BF BD 62 in bytes.

The last fault is the early return after iconv_open. If no converter is available, the whole text disappears, ASCII included. This is plausible on a small installation that ships without the additional converter modules. The program writes archive header names through Utf8ToCodePage and reads backup box names through CodePageToUtf8, so an empty result there means an entry without a name. An ASCII-only conversion is a better answer: "café" becomes "caf?" on the way to the code page instead of "".

For the target side, I also want to try iconv_open a second time without //TRANSLIT before giving up. The suffix is an extension, and an iconv that rejects it may still know the character set itself. The first attempt keeps the suffix, so a system that accepts it gets the same approximations as today.

All of these decisions depend on the direction of the conversion: which names to open, how many bytes a replacement covers, and which replacement is used. Passing a larger unit would not help, because the length of a UTF-8 character varies from one to the next. I could add a replacement string and a flag beside unit, but then the callers would have to keep four or five arguments consistent. Since one side is always UTF-8, a small Direction enum is enough, and IconvConvert shrinks to two parameters.

For the length of a UTF-8 character, I reuse DecodeUtf8 instead of reading lead bytes a second time. It takes an index by reference, so starting at 0 and reading the index afterwards gives the number of bytes consumed. I still have to confirm that it moves by a single byte on malformed input and never past the end of the view. If so, a truncated "\xE6\x97" keeps giving two question marks, as it does with the present one-byte skip.

In the code-page direction, one byte per replacement stays. The extent of a bad sequence is not known there, and skipping more could swallow a good character. The cost is that the second byte of an unmapped pair may be decoded on its own, which already happens today. The ASCII-only fallback has a similar limit for code pages whose trail bytes lie in the ASCII range, but a name with a stray letter is still more useful than no name. A source encoding with shift states would restart in its initial state after a bad byte, and I accept that because locale codesets hardly ever work that way.

E2BIG must keep its place ahead of the replacement code. It only reports that the 4096-byte buffer is full, and the loop has to continue without flushing or skipping anything. The flush gets its own 64-byte buffer, which is ample for a held character or a shift sequence. For a converter that holds nothing, it appends nothing, so text that converts cleanly through a simple single-byte code page is unaffected.

Callers keep their signatures, and the visible differences are limited to the cases above. Code that compares a freshly converted name with one stored earlier as "???" would now see "?", so it is probably worth checking whether anything does that. The comment at the top of the file should state the replacement rules, and the remark about unit 1 in Utf8ToCodePage has to go, because it stops being true.

The existing tests assert CodePageIsUtf8, so they take the round-trip branch and should be indifferent to this work. A test for the iconv path needs its own process, because the codeset name is kept once it has been looked up. Under an ISO-8859-1 locale it should pin that a character without an approximation gives exactly one '?', and that "é" survives in both directions. Under a codeset with composing letters, it should pin that the last letter of the text is still present.

@@ -3,8 +3,10 @@
  * buffers without splitting characters, and compares ASCII case-insensitively. UTF-8 and UTF-16
  * are converted by hand through DecodeUtf8 and EncodeUtf8, with U+FFFD for malformed units.
  * Code-page conversion goes through iconv unless the locale's codeset counts as UTF-8, in which
- * case it is a UTF-8 round trip that only repairs invalid sequences. The codeset name is looked up
- * once and kept for the life of the process.
+ * case it is a UTF-8 round trip that only repairs invalid sequences. Through iconv, a character the
+ * code page lacks becomes one '?', and a byte the code page cannot decode becomes U+FFFD. Without a
+ * converter for the codeset, ASCII is kept and everything else is replaced in the same way. The
+ * codeset name is looked up once and kept for the life of the process.
  */
 #include "platform/text.h"
 
@@ -91,6 +93,48 @@
   }
 }
 
+// One side of a code-page conversion is always UTF-8; this tells which.
+enum class Direction {
+  kToCodePage,    // UTF-8 in, code page out
+  kFromCodePage,  // code page in, UTF-8 out
+};
+
+// Number of bytes at the start of text that one replacement stands for; text must not be empty.
+size_t ReplacedLength(Direction direction, std::string_view text) {
+  // The extent of a bad sequence in a code page is not known, so only one byte is given up.
+  if (direction == Direction::kFromCodePage) return 1;
+  // A whole UTF-8 character, or one byte where the input is malformed.
+  size_t length = 0;
+  DecodeUtf8(text, length);
+  return length;
+}
+
+// UTF-8 output can hold U+FFFD; a code page gets its default character.
+void AppendReplacement(Direction direction, std::string& out) {
+  if (direction == Direction::kFromCodePage) {
+    EncodeUtf8(kReplacement, out);
+  } else {
+    out += '?';
+  }
+}
+
+// Used when iconv has no converter for the code page: ASCII is the same on both sides and is kept,
+// everything else is replaced.
+std::string ConvertAsciiOnly(Direction direction, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out += text[0];
+      text.remove_prefix(1);
+    } else {
+      AppendReplacement(direction, out);
+      text.remove_prefix(ReplacedLength(direction, text));
+    }
+  }
+  return out;
+}
+
 const std::string& CodePageName() {
   // Computed once on first use (a function-local static is initialized only once even with several
   // threads), so later locale changes are not seen.
@@ -107,16 +151,39 @@
   return name;
 }
 
-// Converts with iconv; unconvertible characters become '?'.
-std::string IconvConvert(const char* to, const char* from, const char* data,
-                         size_t size, size_t unit) {
-  iconv_t cd = iconv_open(to, from);
-  // An unknown character set gives an empty result, not the input.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// Returns iconv_t(-1) when iconv does not know the code page.
+iconv_t OpenConverter(Direction direction) {
+  const std::string& page = CodePageName();
+  if (direction == Direction::kFromCodePage)
+    return iconv_open("UTF-8", page.c_str());
+  // The //TRANSLIT suffix asks iconv for approximations of characters the target lacks. It is an
+  // extension, so an iconv that rejects it is asked again for the plain character set.
+  iconv_t cd = iconv_open((page + "//TRANSLIT").c_str(), "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    cd = iconv_open(page.c_str(), "UTF-8");
+  return cd;
+}
+
+// Appends what the converter still holds and returns it to its initial state. Some converters keep
+// a letter back in case the next character combines with it; others have to close a shift state.
+void FlushConverter(iconv_t cd, std::string& out) {
+  char buf[64];  // ample for one held character or shift sequence
+  char* o = buf;
+  size_t o_left = sizeof(buf);
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, o - buf);
+}
+
+// Converts with iconv; each unconvertible character is replaced once.
+std::string IconvConvert(Direction direction, std::string_view text) {
+  iconv_t cd = OpenConverter(direction);
+  // An unknown character set must not make the whole text disappear.
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return ConvertAsciiOnly(direction, text);
   std::string out;
   char buf[4096];
-  char* in = const_cast<char*>(data);
-  size_t in_left = size;
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
   while (in_left > 0) {
     char* o = buf;
     size_t o_left = sizeof(buf);
@@ -128,13 +195,19 @@
       // E2BIG only means buf filled up; the loop restarts with an empty buffer on the remaining
       // input.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input unit and emit the default char.
-      size_t skip = std::min(unit, in_left);
+      // EILSEQ or EINVAL: text held by the converter belongs in front of the replacement, and the
+      // replacement has to be written in the initial state.
+      FlushConverter(cd, out);
+      AppendReplacement(direction, out);
+      // Skip everything the replacement stands for, so that the rest of a multi-byte character is
+      // not reported again.
+      size_t skip = ReplacedLength(direction, std::string_view(in, in_left));
       in += skip;
       in_left -= skip;
-      out += '?';
-    }
-  }
+    }
+  }
+  // All input is consumed, but its last character may still be held.
+  FlushConverter(cd, out);
   iconv_close(cd);
   return out;
 }
@@ -187,16 +260,15 @@
   // Even with a UTF-8 code page the text is decoded and re-encoded, so invalid sequences come out
   // as U+FFFD rather than unchanged.
   if (CodePageIsUtf8()) return Utf16ToUtf8(Utf8ToUtf16(utf8));  // cleans input
-  // The //TRANSLIT suffix asks iconv for approximations of characters the target lacks; unit 1
-  // skips one byte per unconvertible position.
-  return IconvConvert((CodePageName() + "//TRANSLIT").c_str(), "UTF-8",
-                      utf8.data(), utf8.size(), 1);
+  // A character with neither a code nor an approximation in the code page gives a single '?',
+  // however many bytes it takes in UTF-8.
+  return IconvConvert(Direction::kToCodePage, utf8);
 }
 
 std::string CodePageToUtf8(std::string_view text) {
   if (CodePageIsUtf8()) return Utf16ToUtf8(Utf8ToUtf16(text));
-  return IconvConvert("UTF-8", CodePageName().c_str(), text.data(),
-                      text.size(), 1);
+  // Bytes the code page cannot decode become U+FFFD, as in the UTF-8 case above.
+  return IconvConvert(Direction::kFromCodePage, text);
 }
 
 std::string Utf16ToCodePage(std::u16string_view utf16) {
